The print identity tests compare print-all with the exports only with zero shifts, and they try each row of print-all on its own only over the image of the form. A window that ignored the user's shifts for pre-printed forms, or a single row that mishandled them, would still pass. Compare the two sides with non-zero shifts and a non-default cross width as well: for the example and stress works in both print modes, and for each row alone on pre-printed forms. The shifts should move the print on pre-printed forms and leave it alone over the form image. Keep the present cases.

This test exists to prove that print-all in the program and the exports over the work file draw the same lines. Its value depends on the conditions under which it compares them. At the moment those conditions are nearly the easiest ones: the print mode varies in the whole-work test, and every other print setting stays at its default.

The cause is in the two helpers. `printedByTheExports` takes an `int printMode` and hands `formPrintRoutine` a fixed `PrintOffsets{}`, so the export side cannot be shifted at all. On the other side, `Program::printed` sets `programValues().printMode` and nothing else, so the window prints with whatever shifts start-up left, which for the fixture's plain settings file are zeros. The comparison therefore runs as zero against zero.

That leaves a real hole. The window presumably reads its shifts from `programValues().printOffsets`, whereas the exports receive theirs as an argument. These are two separate routes to the same numbers, and a mistake in one of them is exactly what an identity test should catch. With zeros on both sides, a window that forgot the shifts altogether would print the same lines as one that applied them.

The row test has a second hole. `everyRowOnItsOwn` always prints with `PrintModeWithForm`, so no row is tried alone on a pre-printed form. A row can print one declaration of a form instead of the whole form, through the entry's `printAllRow`, so its pre-printed output probably takes a path of its own. The whole-work test reaches that path only for the rows a sample happens to file.

Take a text that the recording sheet writes as `1 T 158,74 12b Napoli`. Under the present lines both helpers give 158,74 on a pre-printed form, whether or not the window honours the shifts. With `textX` at 5 and `textYTop` at 6, and assuming 74 mm falls in the top third of the page, the exports give 163,80. A window that ignored the shifts would still give 158,74, and the comparison would fail on that line.

A cross at `10,113` with width 2 works the same way. Its horizontal shift is 1 and its middle shift is 3, so I expect 11,116, provided 113 mm counts as the middle third. The settings also ask for a width of 5 instead of 2. The eight shifts take the values 1 to 8 in `PrintOffset` order, so no two are alike, and a mix-up between two of them on one side changes a coordinate wherever such an item is drawn.

For carrying the settings I use `PrintOptions`, which the export header already declares with the mode, the offsets and the cross width. Adding a `PrintOffsets` parameter beside `printMode` would also work, but each call would then pass a growing list of loose values, and the width would need a third. One value handed to both helpers also makes it plain that the two sides print under the same settings.

`Program::printed` then writes all three settings into `programValues()` on every call. This matters because those values are program-wide and outlive a single test case: a print with default settings must not inherit the shifts of the case before it. The assignment comes after the window is opened and the rows are ticked, where the print mode is set today, so start-up cannot overwrite it.

The cross width needs a little more care, because a sheet holds its own `crossLineWidth()` and a real print job sets it from the program's settings. These tests call `printOn` and `runPrintAll` on a bare `RecordingSheet`, so I set the width on the sheet in both helpers as well as in `programValues()`. Whichever of the two a layout reads, it finds the same number. What this checks is agreement between the sides; I do not add a separate check that a wider cross appears in the lines.

The new whole-work test needs protection against passing for nothing. If both sides dropped the shifts, they would still agree. So it also prints the exports with the same settings but zero offsets, and compares the shifted print with that one. On a pre-printed form the two must differ; over the form image they must be equal, since the shifts are meant for pre-printed forms. Keeping the changed width in the unshifted print means that the shifts alone can account for a difference.

That check is also why the new test takes the works at positions 0 and 2 of `Works`, the example and the stress work, and leaves out the empty one. A pre-printed page of an empty work may carry no text and no cross, and then there is nothing for a shift to move. The row test already uses the same pair.

For the row test I add a `shifted` column rather than replacing its settings. The unshifted case keeps `PrintModeWithForm` with default settings, so today's check stays as it is, under the same data tag. The shifted case prints onto pre-printed forms with the changed settings. Crossing both modes with both kinds of settings would mean four runs per row, each starting the whole program, and the two chosen cases already cover what is missing.

The other assertions of the row test stay and now apply to the shifted case too: the work must hold exactly the ticked row, and the window's print must not be empty. The second should hold on a pre-printed form even for a sparse row, because a layout starts its job with an empty line and the run ends the document, which the recording notes as a line. That is the point I would look at first when running the new cases.

`theWorkAsItFiles` changes only in how it passes its mode. It still covers every sample in both modes with zero shifts, now with the default cross width stated explicitly on both sheets, and its minimum of more than 20 lines is untouched. The comment at the top of the file should mention the changed settings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The windows and the command line print one work the same way: print-all in
 // the program, over the work's windows, and the exports, over the work file,
 // must draw the same items on the same pages, for every sample and for every
-// row of print-all on its own.
+// row of print-all on its own. Two filled works are compared with the shifts
+// and the cross width of a user who changed them, too.
 
 #include "core/forms/formcatalog.h"
 #include "core/printing/printjob.h"
@@ -23,16 +24,34 @@
 
 const QString SourceDir = QStringLiteral(PRATELIA_SOURCE_DIR);
 
-// What the exports draw of a work file, in a print mode.
-QStringList printedByTheExports(const WorkFile& work, int printMode) {
+// The print settings of a new working folder, in a print mode.
+PrintOptions defaultSettings(int printMode) {
+    PrintOptions settings;
+    settings.printMode = printMode;
+    return settings;
+}
+
+// The print settings of a user who changed them: wider crosses, and eight
+// shifts of which no two are alike, so that none passes for another.
+PrintOptions changedSettings(int printMode) {
+    PrintOptions settings = defaultSettings(printMode);
+    settings.crossLineWidth = DefaultCrossLineWidth + 3;
+    for (int i = 0; i < PrintOffsetCount; ++i)
+        offsetValue(settings.offsets, static_cast<PrintOffset>(i)) = i + 1;
+    return settings;
+}
+
+// What the exports draw of a work file, with these print settings.
+QStringList printedByTheExports(const WorkFile& work, const PrintOptions& settings) {
     QString error;
     const std::optional<PrintableWork> printable = printableWork(programForms(), work, &error);
     if (!printable)
         return {QStringLiteral("error: ") + error};
     QList<PrintRoutine> routines;
     for (const PrintableForm& form : printable->forms)
-        routines << formPrintRoutine(form, *printable, printMode, PrintOffsets{});
+        routines << formPrintRoutine(form, *printable, settings.printMode, settings.offsets);
     RecordingSheet sheet;
+    sheet.setCrossLineWidth(settings.crossLineWidth);
     runPrintAll(sheet, routines);
     return sheet.lines();
 }
@@ -49,8 +68,10 @@
         window.openModelWindow(WindowNames::PrintAll);
         return qobject_cast<PrintAllWindow*>(window.registry().window(WindowNames::PrintAll));
     }
-    // What print-all draws with these rows ticked (all as they are: none).
-    QStringList printed(int printMode, const std::optional<QList<int>>& rows = std::nullopt) {
+    // What print-all draws with these print settings and these rows ticked
+    // (all as they are: none).
+    QStringList printed(const PrintOptions& settings,
+                        const std::optional<QList<int>>& rows = std::nullopt) {
         PrintAllWindow* all = printAll();
         if (!all)
             return {QStringLiteral("no print-all window")};
@@ -59,8 +80,12 @@
                 if (QCheckBox* box = all->rowBox(row.part.row);
                     box && box->isChecked() != rows->contains(row.part.row))
                     box->click();
-        programValues().printMode = printMode;
+        // All of them each time: they outlive the program of one test.
+        programValues().printMode = settings.printMode;
+        programValues().printOffsets = settings.offsets;
+        programValues().crossLineWidth = settings.crossLineWidth;
         RecordingSheet sheet;
+        sheet.setCrossLineWidth(settings.crossLineWidth);
         all->printOn(sheet);
         return sheet.lines();
     }
@@ -86,6 +111,8 @@
 private slots:
     void theWorkAsItFiles_data();
     void theWorkAsItFiles();
+    void theSettingsOfTheUser_data();
+    void theSettingsOfTheUser();
     void everyRowOnItsOwn_data();
     void everyRowOnItsOwn();
 };
@@ -104,33 +131,66 @@
     const WorkFileResult read = readWorkFile(SourceDir + work);
     QVERIFY2(read.work, qPrintable(read.error));
     Program program(SourceDir + work);
-    const QStringList windows = program.printed(printMode);
-    const QStringList exports = printedByTheExports(*read.work, printMode);
+    const PrintOptions settings = defaultSettings(printMode);
+    const QStringList windows = program.printed(settings);
+    const QStringList exports = printedByTheExports(*read.work, settings);
     // Every sample files something, the empty work its blank forms.
     QVERIFY(windows.size() > 20);
     QVERIFY2(windows == exports, qPrintable(firstDifference(windows, exports)));
 }
 
+void TestPrintIdentity::theSettingsOfTheUser_data() {
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<int>("printMode");
+    // Works with texts on their pages: a blank form has nothing to shift.
+    for (const QString& work : {Works.at(0), Works.at(2)})
+        for (const int mode : {PrintModeWithForm, PrintModePrePrinted})
+            QTest::addRow("%s, mode %d", qPrintable(work), mode) << work << mode;
+}
+
+void TestPrintIdentity::theSettingsOfTheUser() {
+    QFETCH(QString, work);
+    QFETCH(int, printMode);
+    const WorkFileResult read = readWorkFile(SourceDir + work);
+    QVERIFY2(read.work, qPrintable(read.error));
+    Program program(SourceDir + work);
+    const PrintOptions settings = changedSettings(printMode);
+    const QStringList windows = program.printed(settings);
+    const QStringList exports = printedByTheExports(*read.work, settings);
+    QVERIFY2(windows == exports, qPrintable(firstDifference(windows, exports)));
+    // The shifts move the print on pre-printed forms, and there alone.
+    PrintOptions unshifted = settings;
+    unshifted.offsets = PrintOffsets{};
+    const bool moved = windows != printedByTheExports(*read.work, unshifted);
+    QCOMPARE(moved, printMode == PrintModePrePrinted);
+}
+
 void TestPrintIdentity::everyRowOnItsOwn_data() {
     QTest::addColumn<QString>("work");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("shifted");
     for (const QString& work : {Works.at(0), Works.at(2)})
         for (const FormCatalog::Row& row : programForms().printAllRows())
-            QTest::addRow("%s, %s", qPrintable(work), qPrintable(row.part.key))
-                << work << row.part.row;
+            for (const bool shifted : {false, true})
+                QTest::addRow("%s, %s%s", qPrintable(work), qPrintable(row.part.key),
+                              shifted ? ", shifted" : "")
+                    << work << row.part.row << shifted;
 }
 
 void TestPrintIdentity::everyRowOnItsOwn() {
     QFETCH(QString, work);
     QFETCH(int, row);
+    QFETCH(bool, shifted);
+    const PrintOptions settings =
+        shifted ? changedSettings(PrintModePrePrinted) : defaultSettings(PrintModeWithForm);
     WorkFile stored = readWorkFile(SourceDir + work).work.value();
     Program program(SourceDir + work);
-    const QStringList windows = program.printed(PrintModeWithForm, QList<int>{row});
+    const QStringList windows = program.printed(settings, QList<int>{row});
     // The work as the program now holds it: the tick is the work's.
     const WorkFile held = program.session->currentWork();
     QCOMPARE(held.filing, std::optional<QStringList>(programForms().filingKeys({row})));
     stored.filing = held.filing;
-    const QStringList exports = printedByTheExports(stored, PrintModeWithForm);
+    const QStringList exports = printedByTheExports(stored, settings);
     QVERIFY(!windows.isEmpty());
     QVERIFY2(windows == exports, qPrintable(firstDifference(windows, exports)));
 }
